The slow-facts tests check the full list of change notices for the first refresh, and then only that a second refresh with nothing changed stays silent. No test covers a later refresh after a single thing on the computer has changed. A refresh that announced unrelated facts along with the changed one would go unnoticed, and screens would redraw for nothing.

Please cover later refreshes after a start-up entry is added, after the charge limit changes, after both happen together, and after the charge configuration disappears while the service is not running. The existing checks must keep their strength.

The publication test does two things with change notices. It compares the whole list of names after the first refresh, and after moving the clock by 30 it checks that a second refresh adds no name at all. Those are the two extremes: everything is new, or nothing is.

The ordinary case lies between them. `AppModel` starts a slow-facts refresh 30 seconds after the previous one has ended, and most of the time either nothing has changed or one thing has. The contract of the observed fields is that assigning an equal value notifies nobody and a different value notifies once. For the slow facts as a group, that means a refresh should tell of the changed field and leave the others silent.

The present checks cannot see a fault there. Suppose a changed start-up list also caused the charge configuration to be announced again. The first refresh would still give the eight expected names, because all of them are due then. The second would still give none, because the start-up list has not changed. Both checks would pass while screens reacted to a notice that carried no news.

The reason nobody can simply add such a case is where the recording lives. The list `order` is a local of one test, and so are four lambdas that differ only in the object that sends the signal. Another test that wanted the same list would have to copy about thirty lines. I therefore want the recording on `SimulatedComputer`, next to the other helpers the tests share, with the list as a member in the same way as `switched`.

Moving it also lets the four lambdas become one. The sender can be a parameter of a generic lambda, since `QObject::connect` only needs the pointer type to match the signal's class. `recordNotices` then registers the same nine signals under the same names, and all of them append to one list. That single list is what makes the order across the parts of the model comparable, so it has to stay.

Lifetime needs a moment's thought, because the callbacks now capture the computer instead of a local vector. The connection's context is still the model, so the callbacks end with it. The new member sits above the private `model_`, which is declared last in order to be destroyed first. The list therefore outlives the callbacks that write to it.

The notice for `lastActionMessage` stays among the recorded ones even though no expected list contains it. A refresh that puts no limit back must leave no message, and recording the signal turns an unwanted message into an extra name in the comparison. That is just as useful for later refreshes as for the first, so its comment moves along with it.

For the new cases I pick changes whose consequences are narrow. A new autostart entry concerns the start-up list. A different number in `charge.conf` concerns the charge configuration, and the charge state does not follow from it: `ChargeControlManager` derives the state from the probe, the daemon's status, the installed files and the clock. I leave out another tool's limit appearing, because that touches the limit status, the state and probably the capability as well. The exact set would then depend on how two capabilities compare, which these lines do not settle.

Take the first step with values. The model has seen one entry and `limit=70`, and the test then adds an entry called `backup`. After the refresh `notices` must be exactly `startupItems`, and the list must hold 2 items. Today no check runs in that situation, so an extra `chargeConfig` would pass unseen. With the new test the comparison of the two lists fails and prints the name of the step.

The third step changes both facts before one refresh. It writes another entry first and only then sets the limit back from 75 to 70, and it expects `chargeConfig` before `startupItems`. If notices followed the order in which the files changed, the two names would come out the other way round. The step therefore pins the publication order for a partial change too, not only for the first full one.

The last step deletes the configuration file. An absent file reads as the default configuration, and the existing test already relies on 70 differing from that default, so the limit has to be 70 when the file goes. That is one reason for the third step to return to 70. The service is never installed in this test, so the refresh has no grounds to put a limit back, and a put-back would show itself as an extra `lastActionMessage`.

The steps share one model on purpose. Each one starts from what the previous refresh published, which is how a running application sees the computer. The clock moves by 30 before every refresh, as in the existing second refresh, so each capability report is made at a new time. If that time alone counted as a difference, `capabilities` would turn up in every step. The list is cleared at the start of each step, so no name can carry over from an earlier one.

Two small points follow from the move. The configuration is now written in several places, so `writeChargeConfig` creates the folder and replaces the file with the given limit. For 70 it writes the same text, `limit=70` and a line end, into the same folder as the existing test does today. The comment at the top of the file lists what the tests check, so it should mention later refreshes as well.

The existing assertions keep their strength. The first refresh is still compared with the same eight names in the same order, and the unchanged refresh must still leave the list empty, with the report's time as it was. Only the name of the list differs. What remains to be confirmed by running the suite is that a second autostart entry leaves the capability report equal. I expect that, since the first refresh already sees one entry and the report probably says whether start-up items can be read, not how many there are.

@@ -1,7 +1,8 @@
 /*
  * Runs refreshes of the slow facts over a simulated computer and checks what reaches the model:
- * the order of its change notices, a vanished charge limit being put back, another tool's limit
- * showing as a conflict, start-up item switches and power events. A test shapes the simulated tree
+ * the order of its change notices, a later refresh telling only of what changed since, a vanished
+ * charge limit being put back, another tool's limit showing as a conflict, start-up item switches
+ * and power events. A test shapes the simulated tree
  * or the tools' answers, triggers the work, drains the background and then compares the model's
  * state. The model is built on first use, and the callbacks given to it record into the same
  * object that holds their answers, so a test can change an answer between two steps without
@@ -77,6 +78,36 @@
             << "\n";
     }
 
+    // Writes the charge configuration the model reads, replacing an earlier one.
+    void writeChargeConfig(int limit) const {
+        const auto config = fixture.chargePaths().configDirectory;
+        std::filesystem::create_directories(config);
+        std::ofstream(config / "charge.conf") << "limit=" << limit << "\n";
+    }
+
+    // Adds the name of each change notice of the slow facts to `notices`, from this call on.
+    void recordNotices() {
+        auto& m = model();
+        // The signals belong to different parts of the model. They all append to one list, which
+        // is what makes the order across those parts comparable.
+        const auto record = [&](auto* sender, auto signal, const char* name) {
+            QObject::connect(sender, signal, &m, [this, name] { notices.push_back(name); });
+        };
+        auto* facts = &m.systemFacts();
+        auto* charge = &m.charge();
+        record(facts, &SystemFactsModel::capabilitiesDidChange, "capabilities");
+        record(charge, &ChargeModel::chargeLimitStatusDidChange, "chargeLimitStatus");
+        record(charge, &ChargeModel::chargeStateDidChange, "chargeState");
+        record(charge, &ChargeModel::chargeConfigDidChange, "chargeConfig");
+        record(facts, &SystemFactsModel::startupItemsDidChange, "startupItems");
+        record(facts, &SystemFactsModel::powerSummaryDidChange, "powerSummary");
+        record(&m, &AppModel::fullDiskAccessGrantedDidChange, "fullDiskAccessGranted");
+        record(facts, &SystemFactsModel::diagnosisDidChange, "diagnosis");
+        // A refresh that puts nothing back must leave no message, and a notice here would show up
+        // as an extra name.
+        record(&m.outcomes(), &OutcomeLog::lastActionMessageDidChange, "lastActionMessage");
+    }
+
     // One slow-facts refresh, waited for to its end.
     bool refresh() {
         // The completion writes to this local by reference, so the background work is drained
@@ -99,6 +130,8 @@
     // here, while plain queries of systemctl go through the tools callback into toolCalls.
     std::vector<std::vector<std::string>> switched;
     std::int32_t serviceManagerStatus = 0;
+    // The change notices in the order they came; filled once recordNotices() has been called.
+    std::vector<std::string> notices;
 
 private:
     // Declared last so that it is destroyed first: its callbacks use the members above.
@@ -117,45 +150,17 @@
 TEST_F(SlowFactsModel, PublishedInOrder) {
     addAutostartEntry("syncthing");
     // A configuration that differs from the default, so that its publication shows.
-    const auto config = fixture.chargePaths().configDirectory;
-    std::filesystem::create_directories(config);
-    std::ofstream(config / "charge.conf") << "limit=70\n";
+    writeChargeConfig(70);
 
     auto& m = model();
-    std::vector<std::string> order;
-    // The four recorders differ only in the sender, because the signals belong to different parts
-    // of the model. They all append to one list, which is what makes the order across those parts
-    // comparable.
-    auto record = [&](auto signal, const char* name) {
-        QObject::connect(&m, signal, &m, [&order, name] { order.push_back(name); });
-    };
-    auto recordCharge = [&](auto signal, const char* name) {
-        QObject::connect(&m.charge(), signal, &m, [&order, name] { order.push_back(name); });
-    };
-    auto recordFacts = [&](auto signal, const char* name) {
-        QObject::connect(&m.systemFacts(), signal, &m, [&order, name] { order.push_back(name); });
-    };
-    auto recordOutcomes = [&](auto signal, const char* name) {
-        QObject::connect(&m.outcomes(), signal, &m, [&order, name] { order.push_back(name); });
-    };
-    recordFacts(&SystemFactsModel::capabilitiesDidChange, "capabilities");
-    recordCharge(&ChargeModel::chargeLimitStatusDidChange, "chargeLimitStatus");
-    recordCharge(&ChargeModel::chargeStateDidChange, "chargeState");
-    recordCharge(&ChargeModel::chargeConfigDidChange, "chargeConfig");
-    recordFacts(&SystemFactsModel::startupItemsDidChange, "startupItems");
-    recordFacts(&SystemFactsModel::powerSummaryDidChange, "powerSummary");
-    record(&AppModel::fullDiskAccessGrantedDidChange, "fullDiskAccessGranted");
-    recordFacts(&SystemFactsModel::diagnosisDidChange, "diagnosis");
-    // Recorded although it is not expected below: a refresh that puts nothing back must leave no
-    // message, and a notice here would show up as an extra name.
-    recordOutcomes(&OutcomeLog::lastActionMessageDidChange, "lastActionMessage");
+    recordNotices();
 
     refresh();
     // The whole list is compared, so a notice sent twice fails the test as much as one in the
     // wrong place.
-    EXPECT_EQ(order, (std::vector<std::string>{"capabilities", "chargeLimitStatus", "chargeState",
-                                               "chargeConfig", "startupItems", "powerSummary",
-                                               "fullDiskAccessGranted", "diagnosis"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"capabilities", "chargeLimitStatus", "chargeState",
+                                                 "chargeConfig", "startupItems", "powerSummary",
+                                                 "fullDiskAccessGranted", "diagnosis"}));
     ASSERT_TRUE(m.systemFacts().capabilities());
     // The capabilities are announced before the charge state, yet the report must already agree
     // with the state that the same refresh publishes.
@@ -172,16 +177,57 @@
     // carries the model's time.
     const Date firstMade = m.systemFacts().capabilities()->generatedAt;
     EXPECT_EQ(firstMade, fixture.clock.now());
-    order.clear();
+    notices.clear();
     // With the clock moved, a report stored again would carry a time 30 later than firstMade. The
     // comparison of reports therefore cannot count the time itself as a difference.
     fixture.clock.advance(30);
     refresh();
     // The message is evaluated only when the check fails, which means the list has a first
     // element.
-    EXPECT_TRUE(order.empty()) << order.front();
+    EXPECT_TRUE(notices.empty()) << notices.front();
     EXPECT_EQ(m.systemFacts().capabilities()->generatedAt, firstMade)
         << "an equal report is not stored again";
+}
+
+// What changes on the computer between two refreshes is told by its own notice and by no other.
+// The steps build on each other over one model, as the refreshes of a running application do.
+TEST_F(SlowFactsModel, LaterRefreshTellsOnlyOfWhatChanged) {
+    addAutostartEntry("syncthing");
+    writeChargeConfig(70);
+    recordNotices();
+    refresh();
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+        std::size_t startupItems;
+    };
+    const Step steps[] = {
+        {"an entry added", [&] { addAutostartEntry("backup"); }, {"startupItems"}, 2},
+        {"another limit", [&] { writeChargeConfig(75); }, {"chargeConfig"}, 2},
+        // The entry is written first, yet the order of publication decides who is told first.
+        {"both in one refresh",
+         [&] {
+             addAutostartEntry("notes");
+             writeChargeConfig(70);
+         },
+         {"chargeConfig", "startupItems"},
+         3},
+        // The service is not running, so the limit is not put back and no message appears.
+        {"the configuration gone",
+         [&] { std::filesystem::remove(fixture.chargePaths().configDirectory / "charge.conf"); },
+         {"chargeConfig"},
+         3},
+    };
+    for (const Step& step : steps) {
+        notices.clear();
+        step.change();
+        fixture.clock.advance(30);
+        refresh();
+        EXPECT_EQ(notices, step.expected) << step.name;
+        EXPECT_EQ(model().systemFacts().startupItems().size(), step.startupItems) << step.name;
+    }
 }
 
 // The first case meets every condition for a put-back, and each of the others breaks exactly one
